32-bit BMP files with a 40-byte information header and compression type 6, which declares an alpha mask after the red, green and blue ones, are refused today even when their fields are plain byte lanes. Read them, since their pixels are stored like those of type 3.

The bit-field branch in ReadBmpHeader is entered only when compression equals kCompressionBitFields, which is 3, and bits is 32. Type 6 describes the same uncompressed pixels, but four masks follow the 40-byte header instead of three. Such a file misses the branch and is left to the checks after it, which probably refuse it as a compressed bitmap. That is misleading, because nothing in it is compressed. Take a 32-bit file with a 40-byte header, type 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today its masks are not even looked at. With the new condition it enters the branch, the masks match, and tableAt moves from 54 to 70.

Simply treating 6 as another spelling of 3 would be wrong. The branch would then require and skip only kBitFieldsBytes, which is 12, so tableAt would stop at 66, in front of the alpha mask. The later layout checks probably rely on tableAt, so the number of mask bytes has to follow the compression type, both in the length check and in the advance. I accept type 6 only with the 40-byte header. For the longer headers the branch reads the masks from inside the header at info + 40, and there type 3 already serves, so I leave their handling alone.

The alpha mask deserves a check of its own. I allow 0, meaning that no alpha is declared, and 0xFF000000, the one byte that the colour masks leave free. A value such as 0x000000FF would overlap blue, and it gets the existing message about bit fields other than bytes. For type 3 the alpha value is taken as 0, so its outcome depends on the same three comparisons as before. The alpha values themselves are not applied to the grey result, which I expect to match how 32-bit pixels are decoded already.

Truncation needs care, because BmpBudget is called on the first part of a file, and kNeedMore asks for more bytes. A type 6 header cut at 68 bytes must return kNeedMore with the bit-fields message, although 68 bytes are enough for type 3. The length check comes before the read at masks + 12, so that read stays in bounds. Tests should pin down that cut, a small type 6 image that decodes to the same grey pixels as its type 3 twin, an alpha mask of 0, and the refusal of an overlapping alpha mask.

@@ -14,12 +14,15 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kBitFieldsBytes = 12;  // red, green and blue masks after a 40-byte header
+constexpr size_t kAlphaBitFieldsBytes = 16;  // the same with an alpha mask after them
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr uint32_t kRedMask = 0x00FF0000;
 constexpr uint32_t kGreenMask = 0x0000FF00;
 constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 
 uint32_t Little32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -85,18 +88,23 @@
     return HeaderStep::kRefused;
   }
   size_t tableAt = infoEnd;  // where the bit fields or the palette begin
-  if (compression == kCompressionBitFields && bits == 32) {
+  // A fourth mask, for alpha, may follow a 40-byte header; longer headers hold their masks
+  // inside and declare them with kCompressionBitFields.
+  const bool alphaFields = compression == kCompressionAlphaBitFields && infoSize == 40;
+  if ((compression == kCompressionBitFields || alphaFields) && bits == 32) {
     const uint8_t* masks = info + 40;
     if (infoSize == 40) {
-      if (length < infoEnd + kBitFieldsBytes) {
+      const size_t fieldsBytes = alphaFields ? kAlphaBitFieldsBytes : kBitFieldsBytes;
+      if (length < infoEnd + fieldsBytes) {
         *reason = "truncated BMP file (in the bit fields)";
         return HeaderStep::kNeedMore;
       }
       masks = bytes + infoEnd;
-      tableAt += kBitFieldsBytes;
+      tableAt += fieldsBytes;
     }
+    const uint32_t alphaMask = alphaFields ? Little32(masks + 12) : 0;
     if (Little32(masks) != kRedMask || Little32(masks + 4) != kGreenMask ||
-        Little32(masks + 8) != kBlueMask) {
+        Little32(masks + 8) != kBlueMask || (alphaMask != 0 && alphaMask != kAlphaMask)) {
       *reason = "unsupported format (32-bit BMP with bit fields other than bytes)";
       return HeaderStep::kRefused;
     }
